The end screen tests advance by relative frame counts, so the moment of each check depends on every wait before it, and a check cannot be added or moved without recounting the later ones. They should state each moment as the time since the screen was shown, with the present checks landing on the same frames as now.

Also pin down two things: the button takes no touches at several moments before its pop-in ends, and a screen without the button still brings in its header and statistics on time while the button stays away.

The end screen is a sequence in time, and its test walks along that sequence with calls to rig.s.idle. The arguments are 17, 6, 40, 17, 42 and 45, and each one is the distance from the previous check. The moment that matters, such as 0.38 s or 1.33 s, stands only in a trailing comment that nothing verifies. The comment above the first wait even says that changing one wait shifts every later check.

That is awkward because the behaviour under test is defined from the start of the sequence. The EndScreen class describes itself that way: the header pops in at 0.3 s, the statistics unfold from 1.05 s, and the button pops in from 2 s and takes touches once its pop-in ends at 2.75 s. The tests should speak in the same terms, so that a reader can compare a check with its moment without adding up frames.

The awkward form probably also explains why coverage is thin in two spots. The first test asks whether the button is enabled at 2.03 s and then at 2.78 s, and at no moment before or between. A button that became enabled at 2.1 s, well before its pop-in is over, would pass. The second test runs 240 frames in one go and looks only at the button, so it says nothing about the rest of a screen that has no button.

I want EndRig to own the clock. It already owns the scene and builds the screen, so a frame counter belongs there. A method show calls EndScreen::Show with the same three arguments and sets the counter to zero. A method runTo takes seconds since that call, works out the target frame and idles for the difference.

The conversion has to reproduce the present frames exactly, because some checks sit close to a transition. At 60 frames a second, 0.28 s is 16.8 frames, 0.38 s is 22.8, 1.33 s is 79.8, 2.03 s is 121.8 and 2.78 s is 166.8. Rounding to the nearest frame gives 17, 23, 80, 122 and 167, and 1.05 s gives 63. Those are the totals that the present comment lists. Truncating would land one frame early at most of these moments, so I use std::lround.

Here is what the difference means in practice. Suppose someone wants an extra look ten frames after the check at 0.38 s and adds idle(10) there. Under the present lines the next wait of 40 frames then ends at frame 73, about 1.22 s, instead of frame 63. The statistics are probably well into their unfolding by then, so the check that their scale is within 0.05 of zero would probably fail although the screen is correct.

With the new lines the same extra look is a runTo for about 0.55 s, which brings the counter to frame 33. The following runTo(1.05f) still computes frame 63 and idles for 30 frames instead of 40. The check stays where it was, and so do the ones after it.

An alternative is to keep idle and only write the totals more clearly, for example as differences such as 63 - 23. That still ties each line to its neighbour. Another is to put the clock into UiScene, but that scene is shared with other interface tests, and the time since an end screen appeared means nothing to them. The rig is the narrowest place that fits.

Asking for a moment that has already passed needs an answer. UiScene::idle loops from zero up to its argument, so a negative count would silently run no frames and the check would then run later than it claims. I make runTo record a test failure and return in that case. Asking for the current frame again is harmless and runs nothing.

For the button I add a test that visits 0.28, 0.38, 1.05, 1.33, 1.9, 2.03 and 2.6 s and expects it to be disabled at every one. The rig disables the button before the screen is shown, so an enabled state can only come from the pop-in. The moment 2.6 s is frame 156, which is late in the pop-in yet leaves a margin of 0.15 s before the documented end, so the test does not depend on a single frame. At 2.78 s the button must be enabled, and it must still be enabled at 4 s.

If the button wrongly became enabled at 2.1 s, the present checks would see false at 2.03 s and true at 2.78 s, and both would pass. The new loop would read true at 2.6 s, where it expects false, and the message would include that time. That is why the loop prints the seconds: otherwise a failure inside it would not say which moment went wrong.

For the screen without a button I reuse the header and statistics moments of the first test. The header scale is zero at 0.28 s and positive at 0.38 s. The statistics are within 0.05 of flat at 1.05 s and at full size at 1.33 s. I have not confirmed these in the implementation of EndScreen::Show, but the documented times carry no condition about the button, so they most likely hold here too.

The button itself is then checked at 2.03 s, 2.78 s and 4 s rather than only at the end. The first two are the moments at which the button is active and then enabled in the other test, so a button that appeared and went away again before 4 s has a good chance of being caught. The last check keeps the present one, since 4 s is exactly 240 frames.

No existing expectation is relaxed. The checks of the first test keep their values, their order and their frames, and the comment about waits that add up has to go because it stops being true. std::lround comes from cmath, which a test of square roots already needs, so I expect no further include. What remains to be watched is that the scene's frame really is a sixtieth of a second, and the present comment already relies on that.

@@ -34,7 +34,9 @@
 }
 
 // An end screen with its message, overlay, four statistics and button, left inactive so that Show
-// has to bring it up. The scene owns all of them; end and stats only point into it.
+// has to bring it up. The scene owns all of them; end and stats only point into it. The rig also
+// keeps the time since the screen was shown, so that a test names the moments it looks at and not
+// the waits between them.
 struct EndRig {
     explicit EndRig(bool showButton) {
         s.ui->showButton = showButton;
@@ -57,42 +59,61 @@
         end->button->setEnabled(false);
         screen->object().setActive(false);
     }
+
+    // Shows the screen; runTo counts from here.
+    void show(const std::string& header, const std::string& button, glm::vec4 colour) {
+        end->Show(header, button, colour);
+        frames = 0;
+    }
+    // Runs the scene up to `seconds` after show, to the nearest frame at 60 frames a second. Time
+    // only goes forward: a moment already past fails the test, as its checks would come too late.
+    void runTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds * 60.0f));
+        if (target < frames) {
+            ADD_FAILURE() << seconds << " s is frame " << target << ", but frame " << frames << " has already run";
+            return;
+        }
+        s.idle(target - frames);
+        frames = target;
+    }
+
     uitest::UiScene s;
     game::EndScreen* end;
     game::StatsPanel* stats;
+    int frames = 0;  // run since show
 };
 
 TEST(EndScreen, HeaderStatisticsAndButtonPopInOnTheirTimes) {
     EndRig rig(true);
     rig.s.me->stats.area = 12.6f;
     rig.s.me->stats.enlisted = 7;
-    rig.end->Show("VICTORY!", "Next Battle", {31 / 255.0f, 230 / 255.0f, 70 / 255.0f, 1});
+    rig.show("VICTORY!", "Next Battle", {31 / 255.0f, 230 / 255.0f, 70 / 255.0f, 1});
     EXPECT_TRUE(rig.end->object().activeSelf());
     EXPECT_EQ(rig.end->message->text, "VICTORY!");
     EXPECT_EQ(rig.end->button->text(), "Next Battle");
-    // The waits add up from Show at 60 frames a second: 17, 23, 63, 80, 122 and 167 frames in all.
-    // Changing one wait shifts every later check.
-    rig.s.idle(17);  // 0.28 s
+    // Every time counts from show. The moments below are frames 17, 23, 63, 80, 122 and 167; one
+    // can be added or moved without shifting the others.
+    rig.runTo(0.28f);
     EXPECT_EQ(rig.end->message->transform().localScale().x, 0.0f);
     EXPECT_EQ(rig.stats->transform().localScale().x, 0.0f) << "folded flat";
-    rig.s.idle(6);  // 0.38 s: the header pops in, the statistics are filled
+    rig.runTo(0.38f);  // the header pops in, the statistics are filled
     EXPECT_GT(rig.end->message->transform().localScale().x, 0.0f);
     EXPECT_EQ(rig.stats->area->text, "1566 ft\u00b2");
     EXPECT_EQ(rig.stats->draft->text, "7");
     EXPECT_EQ(rig.stats->kills->text, "1") << "kills plus one";
     EXPECT_EQ(rig.stats->casualities->text, "0");
-    rig.s.idle(40);  // 1.05 s
+    rig.runTo(1.05f);
     // At 1.05 s the statistics have at most begun to unfold, hence the tolerance; by 1.33 s they
     // are at full size.
     EXPECT_NEAR(rig.stats->transform().localScale().x, 0.0f, 0.05f);
-    rig.s.idle(17);  // 1.33 s
+    rig.runTo(1.33f);
     EXPECT_FLOAT_EQ(rig.stats->transform().localScale().x, 1.0f);
     EXPECT_NEAR(rig.end->overlay->color.a, 0.5f, 1e-4f);
-    rig.s.idle(42);  // 2.03 s
+    rig.runTo(2.03f);
     EXPECT_TRUE(rig.end->button->object().activeSelf());
     // The button can be seen before it can be pressed; it is enabled only when its pop-in is over.
     EXPECT_FALSE(rig.end->button->enabled());
-    rig.s.idle(45);  // 2.78 s
+    rig.runTo(2.78f);
     EXPECT_TRUE(rig.end->button->enabled());
 
     rig.end->Hide();
@@ -100,13 +121,41 @@
     EXPECT_EQ(rig.end->message->color, glm::vec4(1, 1, 1, 0));
 }
 
+TEST(EndScreen, TheButtonTakesNoTouchesUntilItsPopInEnds) {
+    EndRig rig(true);
+    rig.show("VICTORY!", "Next Battle", {31 / 255.0f, 230 / 255.0f, 70 / 255.0f, 1});
+    // Around the header's and the statistics' turns, just before the button's own, and twice
+    // during its pop-in, which lasts from 2 s to 2.75 s.
+    for (float seconds : {0.28f, 0.38f, 1.05f, 1.33f, 1.9f, 2.03f, 2.6f}) {
+        rig.runTo(seconds);
+        EXPECT_FALSE(rig.end->button->enabled()) << "at " << seconds << " s";
+    }
+    rig.runTo(2.78f);
+    EXPECT_TRUE(rig.end->button->enabled());
+    rig.runTo(4.0f);
+    EXPECT_TRUE(rig.end->button->enabled()) << "and it stays so";
+}
+
 TEST(EndScreen, WithoutShowButtonTheButtonNeverComes) {
     EndRig rig(false);
-    rig.end->Show("DEFEAT!", "Play Again", {245 / 255.0f, 77 / 255.0f, 27 / 255.0f, 1});
-    // Four seconds, well past the 2.78 s by which the button is ready in the test above.
-    rig.s.idle(240);
-    EXPECT_EQ(rig.end->button->transform().localScale().x, 0.0f);
-    EXPECT_FALSE(rig.end->button->enabled());
+    rig.show("DEFEAT!", "Play Again", {245 / 255.0f, 77 / 255.0f, 27 / 255.0f, 1});
+    // The header and the statistics keep the times they have with a button.
+    rig.runTo(0.28f);
+    EXPECT_EQ(rig.end->message->transform().localScale().x, 0.0f);
+    rig.runTo(0.38f);
+    EXPECT_EQ(rig.end->message->text, "DEFEAT!");
+    EXPECT_GT(rig.end->message->transform().localScale().x, 0.0f);
+    rig.runTo(1.05f);
+    EXPECT_NEAR(rig.stats->transform().localScale().x, 0.0f, 0.05f);
+    rig.runTo(1.33f);
+    EXPECT_FLOAT_EQ(rig.stats->transform().localScale().x, 1.0f);
+    // The moments at which a button would have begun its pop-in and be ready, then one well past
+    // both.
+    for (float seconds : {2.03f, 2.78f, 4.0f}) {
+        rig.runTo(seconds);
+        EXPECT_EQ(rig.end->button->transform().localScale().x, 0.0f) << "at " << seconds << " s";
+        EXPECT_FALSE(rig.end->button->enabled()) << "at " << seconds << " s";
+    }
 }
 
 TEST(InfCtrlPanel, TheFingerTracesAFlattenedFigureEight) {
